The SmallBlocks tests repeat their set-up. The cast from the allocator's untyped result to bytes is spelled out at three allocations. Two tests each start a thread, give it a private slab and join it by hand. In the test that mixes threads with and without private slabs, both branches repeat the same filling statement, so a change to one could leave the two kinds of thread doing different work. Please state each of these once, so that the tests show mainly what they check. The sizes, marks, slab lifetimes and checks must stay as they are.

These tests are correct, but their set-up takes up more room than it deserves. SmallBlocks::Allocate returns void*, and three allocations need unsigned char*: the one in FilledBlocks, the 8-byte one in the loop of the last test, and the kLargest one after that loop. Each writes the full static_cast around the call. A small function, AllocateBytes, can hold that cast, and then these places read as plain allocations.

The second repetition matters more, because it carries meaning. Two tests build a temporary std::thread, declare a SmallBlocks::PrivateSlab as the first thing in its lambda, do their work and join at once. The slab serves the thread that made it, and its end gives the rest back to the pool. So the tests rely on two facts: the slab is made inside the new thread, and it is gone before the main thread goes on. I want that order in one function, RunWithPrivateSlab, which takes the work as a callable.

In RunWithPrivateSlab the slab is a local variable of the thread's lambda, declared before work() is called. It therefore outlives the work and is destroyed when the lambda returns, and only then does join() return. This is the sequence that both tests have now. The work parameter lives in the caller's frame until after the join, so capturing it by reference is safe. A template parameter is enough for passing a lambda, so std::function and another header are not needed.

The threads that run side by side cannot use this function. It joins before it returns, so using it there would make the private-slab threads run one after another and defeat the purpose of the test. I could also let the function return an unjoined thread, but then each caller would have to join again, and that is half of what I want to remove. What is repeated in that test is the assignment to made[t], which stands once under the PrivateSlab and once in the else branch. A local lambda, fill, states it once, and the branches then differ only in whether a slab exists.

I considered holding the slab in a std::unique_ptr that is filled only for even t, which would leave a single call without an else. That would put the slab on the heap and need another header just to save a branch. The stack object in its own scope shows the lifetime more plainly, so I keep the if. The fill lambda captures by reference, which is fine because it is called only inside the thread's lambda, where the copied t and the reference to made are both alive.

Two examples show that the work is unchanged. For t equal to 0, the present code makes a private slab and fills kBlocks blocks with mark 1. For t equal to 1, it makes no slab and fills as many blocks with mark 2. With fill, t equal to 0 still enters the branch with the slab and passes 1, and t equal to 1 goes to the else branch and passes 2. In FilledBlocks, i equal to 0 still asks for 1 byte, i equal to 255 for 256 bytes, and i equal to 256 for 1 byte again.

The reuse test depends on the order of allocations. It frees a block of 200 bytes and then asks for 193 from a thread with a private slab. Sizes go in 8-byte steps, so both requests belong to the 200-byte step, and the test expects the same pointer back. RunWithPrivateSlab makes no SmallBlocks allocation of its own, so nothing new comes between the Free and the Allocate. I leave this allocation as a direct call, because taken is a void* and needs no cast.

No new test case is needed, since the existing expectations already pin down what could go wrong. If the slab were made in the wrong thread or outlived the join, the last test would be the likeliest to notice, because it expects next to lie after last and within 1024 * 1024 bytes of it. Its loop condition, both bounds and the final Free calls stay as they are.

@@ -20,6 +20,26 @@
 };
 
 
+unsigned char*
+AllocateBytes(size_t size)
+{
+	return static_cast<unsigned char*>(SmallBlocks::Allocate(size));
+}
+
+
+// Runs work in a new thread that has a slab of its own. Both the thread and
+// its slab are gone when this returns.
+template<typename Work>
+void
+RunWithPrivateSlab(Work work)
+{
+	std::thread([&] {
+		SmallBlocks::PrivateSlab slab;
+		work();
+	}).join();
+}
+
+
 // Allocates count blocks of every size from 1 to the largest, in turn,
 // each filled with mark.
 std::vector<Block>
@@ -28,7 +48,7 @@
 	std::vector<Block> blocks;
 	for (int32 i = 0; i < count; i++) {
 		size_t size = 1 + i % SmallBlocks::kLargest;
-		unsigned char* bytes = static_cast<unsigned char*>(SmallBlocks::Allocate(size));
+		unsigned char* bytes = AllocateBytes(size);
 		memset(bytes, mark, size);
 		blocks.push_back({ bytes, size });
 	}
@@ -57,12 +77,15 @@
 	std::vector<std::thread> threads;
 	for (int32 t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
+			auto fill = [&] {
+				made[t] = FilledBlocks(kBlocks, static_cast<unsigned char>(t + 1));
+			};
 			// Every other thread cuts from the shared slab.
 			if (t % 2 == 0) {
 				SmallBlocks::PrivateSlab slab;
-				made[t] = FilledBlocks(kBlocks, static_cast<unsigned char>(t + 1));
+				fill();
 			} else
-				made[t] = FilledBlocks(kBlocks, static_cast<unsigned char>(t + 1));
+				fill();
 		});
 	}
 	for (std::thread& thread : threads)
@@ -84,10 +107,7 @@
 	void* freed = SmallBlocks::Allocate(200);
 	SmallBlocks::Free(freed, 200);
 	void* taken = NULL;
-	std::thread([&] {
-		SmallBlocks::PrivateSlab slab;
-		taken = SmallBlocks::Allocate(193);
-	}).join();
+	RunWithPrivateSlab([&] { taken = SmallBlocks::Allocate(193); });
 	EXPECT_EQ(taken, freed);
 	SmallBlocks::Free(taken, 193);
 }
@@ -98,17 +118,16 @@
 	// Freed blocks of the size go first; then two blocks in a row lie side
 	// by side, cut from the thread's slab.
 	std::vector<unsigned char*> taken;
-	std::thread([&] {
-		SmallBlocks::PrivateSlab slab;
+	RunWithPrivateSlab([&] {
 		do {
-			taken.push_back(static_cast<unsigned char*>(SmallBlocks::Allocate(8)));
+			taken.push_back(AllocateBytes(8));
 		} while (taken.size() < 2 || taken.back() != taken[taken.size() - 2] + 8);
-	}).join();
+	});
 	unsigned char* last = taken.back();
 
 	// The slab is far larger than a block: the next largest block comes
 	// from its rest.
-	unsigned char* next = static_cast<unsigned char*>(SmallBlocks::Allocate(SmallBlocks::kLargest));
+	unsigned char* next = AllocateBytes(SmallBlocks::kLargest);
 	EXPECT_GT(next, last);
 	EXPECT_LT(next, last + 1024 * 1024);
 	SmallBlocks::Free(next, SmallBlocks::kLargest);
